The delivery benchmark reports one wall ratio and one CPU ratio for the whole requisition. When either goes over the budget of 2, nothing says whether loading, quantity entry, the password check or the confirmation is to blame. Please have all three benchmarks also report wall and CPU time per delivery for each of these parts, and have the combined benchmark compare screen and native for the two parts that both have: loading and confirmation. Opening the screen is not part of a delivery and should not count in any figure. The counters that exist today must keep their names and meaning.

The file measures one delivery in two ways: through the screen and directly on SQLite. `BM_ConfirmRatio` starts a timer before `counter().deliver()`, reads it afterwards, and does the same around `delivery.deliver()`. What comes out is `ratio`, `cpu_ratio` and two CPU means. Those figures tell whether the budget of 2 holds, but they do not tell which part of the work costs what.

That matters because the two sides do not do the same work. `Counter::deliver` loads the requisition, walks 500 items through edit and post, and clicks `B_Confirma`, which leads to the password dialog answered in `run`. `NativeDelivery::deliver` loads the items and then writes them in one transaction. Entry and password have no native counterpart at all, so a bad total may come from them while loading and writing are fine.

Suppose the screen spends 30 ms on loading, 10 ms on entry, 40 ms on the password and 60 ms on the confirmation, while the native way spends 20 ms and 50 ms. The present lines report 140 over 70, so `ratio` is 2.0 and nothing more. With the times split, the same run still gives 2.0, but also 1.5 for loading and 1.2 for the confirmation, and it shows 50 ms in parts that the native way does not have. These are illustrative numbers, not measurements.

There is a second flaw in the same lines. `counter()` creates the `Counter` on its first call, and in `BM_ConfirmOnTheScreen` that call comes after `ResumeTiming`. The first iteration therefore pays for connecting, enabling the role and building the form. If opening took 400 ms, the mean over the 10 iterations would be 40 ms too high. `BM_ConfirmRatio` has the same problem when a filter runs it alone, because its timer also starts before `counter()` is evaluated.

I could time the stages from outside by splitting `deliver` into public load, entry and confirm functions that the benchmarks call in turn. That fails for the password: the dialog runs inside the confirmation click, so no caller of `deliver` can see where it begins and ends. It would also triple the timing code in `BM_ConfirmRatio`, which already repeats the same four clock readings for each side.

So I prefer a small lap clock that lives inside the delivery. `StageClock::start` notes the moment, and each `mark` charges everything since the previous moment to the stage it names. Because every mark closes one stretch and opens the next, no time falls between the stages, and their sum is the time from the start to the last mark. That lets me compute the overall ratios from the same data instead of keeping a second timer that could disagree.

The nesting of the dialog then needs only two marks in `run`. The one on entry charges the time since the click to `Stage::Confirm`, and the one before the return charges the dialog to `Stage::Password`. When the click handler ends, `deliver` marks `Stage::Confirm` again, and since `mark` adds to the stage, the two halves of the confirmation come together. The preparation and release of the dialog outside `run` stay with the confirmation, which I consider acceptable because they are part of what the click costs.

Each moment needs both clocks. The file already reads wall time from `QElapsedTimer` and thread CPU time through `cpuNow`, so I keep both sources and only move `cpuNow` above the classes that now depend on it. `Span` holds the pair, and `StageTimes` holds one `Span` per stage and can be added up over iterations. `start` clears the times, so each `deliver` returns the figures of that one delivery and no benchmark inherits numbers from an earlier one that used the same `Counter`.

On the native side the boundary is natural: loading ends once the items are in the vector, and the confirmation runs from `BEGIN IMMEDIATE` to `COMMIT`. The screen's confirmation covers the delivery and its item writes too, according to the file's own description of the native way, so comparing these two stages is fair. I do not divide the native transaction further into the procedure and the updates, because the screen offers no matching boundary inside its click.

The reporting goes into two helpers, one for the means per stage and one for a pair of ratios. A stage whose wall time is zero is left out, so the native way does not show an entry or a password of 0 ms that someone could read as a measurement. The ratio helper keeps the existing rule that a native time of zero gives 0 instead of a division by zero.

`ratio`, `cpu_ratio`, `screen_cpu_ms` and `native_cpu_ms` keep their names, because somebody may compare them between runs. Their meaning stays the whole delivery, entry and password included, and the budget of 2 still applies to the first two. The stage ratios get no budget of their own; they are there to explain the overall figure, and I say so in the comment.

For the opening of the screen, I take the reference from `counter()` before the loop in both benchmarks that use it. In `BM_ConfirmOnTheScreen` this puts the construction outside the library's timing, and in `BM_ConfirmRatio` the clock starts inside `deliver` anyway, so the construction could not reach the ratios. Taking it before the loop there as well keeps the benchmark's own reported time clean. The reported times can therefore drop compared with earlier runs, which is a correction and not a speed-up.

The order of effects deserves a look. The screen is now built before the first `putBack` instead of after it. The constructor only connects, enables the role, sets the company and shows an empty form, and the requisition is loaded later in `deliver`, after `putBack`, so the screen should see the same data. `checkDelivered` still runs after each way in `BM_ConfirmRatio`, outside the stage clock, so both ways must still leave 500 movements.

There is no separate test for this program, so the check is a run of each benchmark, alone and together. The screen benchmark should show four stages and the native one two, and the screen's stage CPU times in the combined benchmark should add up to `screen_cpu_ms` apart from rounding. Running `BM_ConfirmRatio` alone through a filter is the case to look at for the opening cost. The extra clock readings are a handful per delivery, so I expect them to be negligible against 500 item writes.

@@ -3,7 +3,9 @@
 // load and writes done natively on SQLite: the item statement, the delivery procedure and the 500
 // item updates in one transaction. Budget: within 2x of native, in wall and in CPU time (the
 // latter steadier on a busy machine). Between runs the requisition is
-// put back as it was, outside the timing.
+// put back as it was, outside the timing. Each delivery is also timed by stage (load, entry,
+// password, confirmation), to tell where the time goes when the budget is exceeded; opening the
+// screen belongs to no delivery and is not timed.
 #include "BenchServer.h"
 #include "ScriptedDialogs.h"
 
@@ -20,13 +22,80 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using bench::scaled;
+
+// This thread's CPU time in nanoseconds: what a delivery costs whatever else the machine runs.
+qint64 cpuNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The parts of a delivery that are timed apart. The native way has only Load and Confirm: it
+// enters nothing and asks for no password.
+enum class Stage { Load, Entry, Password, Confirm };
+// Their names in the counters, in the order of Stage.
+constexpr std::array<const char*, 4> kStageNames = {"load", "entry", "password", "confirm"};
+
+// A stretch of time (or a moment) on both clocks, in nanoseconds.
+struct Span {
+  qint64 wall = 0;
+  qint64 cpu = 0;
+
+  Span& operator+=(const Span& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// What each stage took, in one delivery or in several added up.
+struct StageTimes {
+  std::array<Span, kStageNames.size()> spans;
+
+  Span& operator[](Stage stage) { return spans[size_t(stage)]; }
+  StageTimes& operator+=(const StageTimes& other) {
+    for (size_t i = 0; i < spans.size(); ++i) spans[i] += other.spans[i];
+    return *this;
+  }
+  Span total() const {
+    Span sum;
+    for (const Span& span : spans) sum += span;
+    return sum;
+  }
+};
+
+// Times one delivery: each mark charges everything since the mark before it (or the start) to
+// its stage, so that the stages add up to the whole. A stage may be marked several times.
+class StageClock {
+ public:
+  void start() {
+    times_ = StageTimes{};
+    wall_.start();
+    last_ = now();
+  }
+  void mark(Stage stage) {
+    const Span moment = now();
+    times_[stage] += Span{moment.wall - last_.wall, moment.cpu - last_.cpu};
+    last_ = moment;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  Span now() const { return Span{wall_.nsecsElapsed(), cpuNow()}; }
+
+  QElapsedTimer wall_;
+  Span last_;
+  StageTimes times_;
+};
 
 void native(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -92,8 +161,10 @@
     ui::setDialogService(nullptr);
   }
 
-  // The password dialog: the password typed, then OK.
+  // The password dialog: the password typed, then OK. It runs inside the confirmation's click,
+  // so what came before it is charged to the confirmation and the dialog to its own stage.
   int run(QDialog& dialog) override {
+    clock_.mark(Stage::Confirm);
     auto* senha = dynamic_cast<entrega::TF_VerificaSenha*>(&dialog);
     if (!senha) fail(QStringLiteral("unexpected modal form %1").arg(dialog.objectName()));
     // Shown without waiting for the window system: the benchmark measures the delivery, not
@@ -103,16 +174,19 @@
     senha->Senha->setText(password_);
     ui::performClick(senha->SpeedButton2);
     if (senha->Conectou != 1) fail(QStringLiteral("the password was refused"));
+    clock_.mark(Stage::Password);
     return dialog.result();
   }
 
-  // Load, entry, confirmation.
-  void deliver() {
+  // Load, entry, confirmation (with the password in it); what each took.
+  StageTimes deliver() {
     entrega::TF_Saida_Material& f = *form_;
 
+    clock_.start();
     f.EdtAno->setText(QStringLiteral("2026"));
     f.Edit7->setText(QStringLiteral("900"));
     if (!ui::guarded([&] { f.Edit7Exit(f.Edit7); })) fail(QStringLiteral("loading failed"));
+    clock_.mark(Stage::Load);
     db::Query& items = *f.Q_Item_Requisicao;
     items.disableControls();
     int entered = 0;
@@ -125,9 +199,12 @@
     }
     items.enableControls();
     if (entered != 500) fail(QStringLiteral("%1 items instead of 500").arg(entered));
+    clock_.mark(Stage::Entry);
     dialogs_.expect(QStringLiteral("Confirmação Concluída!"));
     if (!ui::guarded([&] { f.B_ConfirmaClick(f.B_Confirma); }) || dialogs_.pending() > 0)
       fail(QStringLiteral("the confirmation did not end"));
+    clock_.mark(Stage::Confirm);
+    return clock_.times();
   }
 
  private:
@@ -135,6 +212,7 @@
   std::unique_ptr<db::ConnectionHandle> handle_;
   std::unique_ptr<db::Database> database_;
   ui::ScriptedDialogs dialogs_;
+  StageClock clock_;  // of the delivery under way
   ui::FormPtr<entrega::TF_Saida_Material> form_;
 };
 
@@ -175,7 +253,10 @@
     for (sqlite3_stmt* s : {load_, confirm_, update_}) sqlite3_finalize(s);
   }
 
-  void deliver() {
+  // Load, then the writes in one transaction; what each took.
+  StageTimes deliver() {
+    StageClock clock;
+    clock.start();
     struct Item {
       double approved;
       QByteArray unit;
@@ -192,6 +273,7 @@
                        sqlite3_column_double(s, 17), sqlite3_column_double(s, 20)});
     });
     sqlite3* db = scaled().handle();
+    clock.mark(Stage::Load);
     native(db, "BEGIN IMMEDIATE");
     sqlite3_reset(confirm_);
     if (sqlite3_step(confirm_) != SQLITE_ROW) fail(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -209,6 +291,8 @@
       if (sqlite3_step(update_) != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     native(db, "COMMIT");
+    clock.mark(Stage::Confirm);
+    return clock.times();
   }
 
  private:
@@ -221,60 +305,79 @@
   sqlite3_stmt* update_ = nullptr;
 };
 
+// The mean milliseconds per delivery of each stage, as "<prefix>load_ms" (wall) and
+// "<prefix>load_cpu_ms"; a stage that the way does not have (no time at all) is left out.
+void reportStages(benchmark::State& state, const std::string& prefix, const StageTimes& times) {
+  const double deliveries = double(state.iterations());
+  for (size_t i = 0; i < kStageNames.size(); ++i) {
+    const Span& span = times.spans[i];
+    if (span.wall == 0) continue;
+    const std::string name = prefix + kStageNames[i];
+    state.counters[name + "_ms"] = double(span.wall) / 1e6 / deliveries;
+    state.counters[name + "_cpu_ms"] = double(span.cpu) / 1e6 / deliveries;
+  }
+}
+
+// The screen's time over the native time, as "<prefix>ratio" (wall) and "<prefix>cpu_ratio".
+void reportRatios(benchmark::State& state, const std::string& prefix, const Span& screen,
+                  const Span& direct) {
+  state.counters[prefix + "ratio"] =
+      direct.wall > 0 ? double(screen.wall) / double(direct.wall) : 0;
+  state.counters[prefix + "cpu_ratio"] =
+      direct.cpu > 0 ? double(screen.cpu) / double(direct.cpu) : 0;
+}
+
 void BM_ConfirmOnTheScreen(benchmark::State& state) {
+  Counter& screen = counter();  // opened before the timing
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     putBack();
     state.ResumeTiming();
-    counter().deliver();
-  }
+    times += screen.deliver();
+  }
+  reportStages(state, "", times);
 }
 BENCHMARK(BM_ConfirmOnTheScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ConfirmNatively(benchmark::State& state) {
   NativeDelivery delivery;
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     putBack();
     state.ResumeTiming();
-    delivery.deliver();
-  }
+    times += delivery.deliver();
+  }
+  reportStages(state, "", times);
 }
 BENCHMARK(BM_ConfirmNatively)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// This thread's CPU time in nanoseconds: what a delivery costs whatever else the machine runs.
-qint64 cpuNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
 // Both in each iteration; "ratio" is the screen's wall time over the native wall time,
-// "cpu_ratio" the same in CPU time (budget 2 for both).
+// "cpu_ratio" the same in CPU time (budget 2 for both), each of the whole delivery. The ratios
+// of the two stages that both ways have, and the times of every stage, explain them and have no
+// budget of their own.
 void BM_ConfirmRatio(benchmark::State& state) {
   NativeDelivery delivery;
-  qint64 screen = 0, direct = 0, screenCpu = 0, directCpu = 0;
-  QElapsedTimer t;
+  Counter& onScreen = counter();  // opened before the timing
+  StageTimes screen, direct;
   for (auto _ : state) {
     putBack();
-    t.start();
-    qint64 cpu = cpuNow();
-    counter().deliver();
-    screenCpu += cpuNow() - cpu;
-    screen += t.nsecsElapsed();
+    screen += onScreen.deliver();
     checkDelivered("screen");
     putBack();
-    t.start();
-    cpu = cpuNow();
-    delivery.deliver();
-    directCpu += cpuNow() - cpu;
-    direct += t.nsecsElapsed();
+    direct += delivery.deliver();
     checkDelivered("native");
   }
-  state.counters["ratio"] = direct > 0 ? double(screen) / double(direct) : 0;
-  state.counters["cpu_ratio"] = directCpu > 0 ? double(screenCpu) / double(directCpu) : 0;
-  state.counters["screen_cpu_ms"] = double(screenCpu) / 1e6 / double(state.iterations());
-  state.counters["native_cpu_ms"] = double(directCpu) / 1e6 / double(state.iterations());
+  const Span screenTotal = screen.total();
+  const Span directTotal = direct.total();
+  reportRatios(state, "", screenTotal, directTotal);
+  reportRatios(state, "load_", screen[Stage::Load], direct[Stage::Load]);
+  reportRatios(state, "confirm_", screen[Stage::Confirm], direct[Stage::Confirm]);
+  state.counters["screen_cpu_ms"] = double(screenTotal.cpu) / 1e6 / double(state.iterations());
+  state.counters["native_cpu_ms"] = double(directTotal.cpu) / 1e6 / double(state.iterations());
+  reportStages(state, "screen_", screen);
+  reportStages(state, "native_", direct);
 }
 BENCHMARK(BM_ConfirmRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
